The serialize callbacks for Rule and Rules each carry their own copy of the same null check and the same conversion from bool to result code. Keep that logic in one place so the two cannot drift apart, with the results of both callbacks unchanged.

RuleSerialize and RulesSerialize have the same body. Each returns eMetaOp_Fail when obj or ud is null, casts obj to its class and ud to MetaStream, calls Serialize, and maps the bool to eMetaOp_Succeed or eMetaOp_Fail. The only real difference is the class in the cast; the other is where the last statement wraps. A later change to the null handling or to the result mapping would have to be made twice, and missing one copy would compile without complaint.

I want a small function template, SerializeObject, parameterised on the class and taking just obj and ud. The two callbacks stay as named functions with the full operation signature and forward to it. I could instead give the template the whole callback signature and register its instantiations directly, but then the operation tables, which probably refer to the callbacks by name, would have to change too. Keeping the names also leaves the comment about handing the whole object to Rules::Serialize attached to the function it explains. A virtual Serialize on a shared base is not worth considering, because it would alter the classes just to save a few lines here.

The behaviour is the same for every input. With a null obj and a valid stream, RuleSerialize returns eMetaOp_Fail today before any cast is used, and it still does so through SerializeObject<Rule>. With a valid Rules object whose Serialize returns false, RulesSerialize gives eMetaOp_Fail both before and after; when Serialize returns true, both give eMetaOp_Succeed. The template calls Serialize on the concrete type, so each class still runs its own member function.

The comment on RuleSerialize describes the argument unpacking in terms of Rule, so it has to move to the template and speak of T instead. A test should pin down, for both types, that a null obj and a null ud each fail, and that the bool from Serialize decides the result code otherwise.

@@ -13,13 +13,17 @@
 using Desc = MetaClassDescription;
 using Member = MetaMemberDescription;
 
-// The untyped callback unpacks its arguments: obj is the Rule and ud the MetaStream. A null in
-// either one fails the operation before anything is dereferenced, and the bool from
-// Rule::Serialize becomes the operation's result code.
-int RuleSerialize(void* obj, Desc*, Member*, void* ud) {
+// Unpacks the untyped arguments of a serialize callback: obj is the T and ud the MetaStream. A null
+// in either one fails the operation before anything is dereferenced, and the bool from T::Serialize
+// becomes the operation's result code.
+template <class T> int SerializeObject(void* obj, void* ud) {
     if (!obj || !ud)
         return eMetaOp_Fail;
-    return static_cast<Rule*>(obj)->Serialize(*static_cast<MetaStream*>(ud)) ? eMetaOp_Succeed : eMetaOp_Fail;
+    return static_cast<T*>(obj)->Serialize(*static_cast<MetaStream*>(ud)) ? eMetaOp_Succeed : eMetaOp_Fail;
+}
+
+int RuleSerialize(void* obj, Desc*, Member*, void* ud) {
+    return SerializeObject<Rule>(obj, ud);
 }
 
 // Locks are counted rather than flagged, so several holders can overlap and the count returns to
@@ -39,10 +43,7 @@
 // described members alone would lose them, since mRuleMap is marked as not serialized in the table
 // below.
 int RulesSerialize(void* obj, Desc*, Member*, void* ud) {
-    if (!obj || !ud)
-        return eMetaOp_Fail;
-    return static_cast<Rules*>(obj)->Serialize(*static_cast<MetaStream*>(ud)) ? eMetaOp_Succeed
-                                                                              : eMetaOp_Fail;
+    return SerializeObject<Rules>(obj, ud);
 }
 
 // A rules resource keeps no name of its own.
